The "layout" section of --dump-state does not match what the player sees and can press. An element hidden by a RectMask is still listed as drawn, or as a button, with its full rectangle. A button inside a UIGroup that lets the pointer through is listed as pressable. An element under a nested canvas gets that canvas's child as its screen instead of the real screen, such as "SettingPanel". Please list only the part that masks let through, leave out elements they hide completely, drop click-through buttons from "buttons", and name the screen under the outermost canvas. Unmasked elements should keep their rectangles.

The layout section promises two lists: the buttons that can be pressed and the elements that are drawn, each with a name, a screen and a rectangle in pixels. It builds them from the laid-out nodes of the UISystem. Each node carries more than its rectangle: it also has a clip, a flag that says whether the clip applies, and a blocks flag. The present code reads the rectangle, the transform to the canvas, the scale and the group alpha, and ignores the rest. The wrong answers about masks and click-through groups come from there.

Masks first. ScreenRect takes n.toCanvas.Bounds(n.rect) and multiplies it by n.scale, and neither it nor the loop looks at n.hasClip or n.clip. Drawn only checks the alpha and whether an enabled graphic has a visible colour. So a list row that has scrolled out of its mask passes as drawn, and a button on that row passes as pressable, although RectMask is documented to clip both the drawing and the pointer hits of its descendants.

Take a node with a clip of x 100, y 200, width 400, height 300 and a scale of 0.5. A row whose box is x 100, y 450, width 400, height 100 reaches y 550, while the clip ends at y 500. Today its rect is [50, 225, 200, 50]. The upper half of that is hidden, so the correct answer is [50, 225, 200, 25]. A second row of the same size at y 520 lies wholly above the clip. Today it is reported as [50, 260, 200, 50], and it should not be listed at all.

The clip is kept in canvas pixels, and so is the box that Bounds returns, so I can intersect the two directly and apply the scale afterwards. I put this in a helper, ShownBounds, which returns an optional rectangle: empty means the masks leave nothing to see. ScreenRect then only converts a rectangle to screen pixels. The loop skips a node without shown bounds before it builds the JSON entry, so the same decision holds for both lists.

I considered keeping the full rectangle and adding a second field for the visible part. That would leave the wrong entries in the lists and make each reader of the dump do the intersection itself. The section says where the UI lies on the screen, so the visible part belongs in rect. The keys and the shape of an entry stay as they are.

Some edge cases need care. Nested masks that do not meet can probably leave a clip with no area. Rect::Overlaps compares edges strictly, yet it can still answer true for a clip of zero width that lies inside a wider box, so I test the clip's width and height first. A box that only touches the clip from outside shows no area, and Overlaps already answers false for it.

A box that lies wholly inside the clip, edges included, is returned as it is. That avoids recomputing its width as right minus left, which could change the last digits of a float for no reason. It also keeps a box with zero width on the edge of the clip, which matters for a label whose text may run past an empty rectangle. A node without a clip returns its bounds before any of these tests, so its rectangle is computed exactly as today.

Buttons have a second problem. The condition asks only whether the object has a Button and whether that button is interactable. A UIGroup can make a whole subtree click-through, and the node's blocks flag is probably where the layout records it. A button there may be interactable by its own switch, yet the pointer passes through it. The new Pressable therefore also requires n.blocks. Such a button still appears under drawn if it is visible, because being click-through says nothing about its looks.

I do not go further and ask whether something else covers the button. WidgetAt could answer that for a point, but a button that is partly covered can still be pressed elsewhere, so testing one point would give a different and sometimes wrong answer. Likewise, an element that lies off the screen without any mask keeps its entry, since its coordinates already tell the reader where it is.

The third fault is in ScreenOf. It climbs until the parent has any Canvas, and so it stops at the nearest one. A nested canvas lays out like any other child, so it does not start a new screen. If SettingPanel carries its own canvas and holds Window, which holds CloseButton, then today the screen of CloseButton is "Window". Canvas::IsRoot tells the two kinds of canvas apart. By stopping only below a root canvas, the walk continues past SettingPanel's canvas and returns "SettingPanel". With a single canvas above the element, both versions stop at the same place.

The comments have to follow the behaviour. The one above ScreenOf should speak of the root canvas, and the one above the section should say that rectangles are cut to what masks let through and that hidden elements are left out. For includes, the optional return type needs its header, while algorithm is already there for std::min and std::max.

A test should build a canvas with a RectMask and place one child inside it, one across its edge and one outside, then check for the full rectangle, the cut rectangle and no entry. It should also put an interactable button with a visible graphic in a group whose blocksRaycasts is false and expect it under drawn but not under buttons. A last case nests a canvas in a panel and expects the panel's name as the screen. One limit remains: the section measures layout rectangles, so text that overflows its rectangle is still judged by the rectangle and not by its glyphs.

@@ -1,5 +1,6 @@
 // Sections the app adds to --dump-state; subsystems register theirs with fw::StateDump where they live.
 #include <algorithm>
+#include <optional>
 
 #include "app/Runner.h"
 #include "engine/input/Device.h"
@@ -15,17 +16,38 @@
 
 using json = nlohmann::ordered_json;
 
-// The screen (the canvas's child) an element of the UI belongs to: "HUD", "SettingPanel", ...
+// Whether the object holds the canvas a whole UI tree hangs from. A canvas nested in another one lays out like
+// any other child, so no screen starts below it.
+bool HoldsRootCanvas(const fw::SceneObject& o) {
+    auto* canvas = o.GetComponent<fw::Canvas>();
+    return canvas && canvas->IsRoot();
+}
+
+// The screen (the root canvas's child) an element of the UI belongs to: "HUD", "SettingPanel", ...
 std::string ScreenOf(const fw::SceneObject& o) {
     const fw::Transform* t = &o.GetTransform();
-    while (t->Parent() && !t->Parent()->Owner().GetComponent<fw::Canvas>()) t = t->Parent();
+    while (t->Parent() && !HoldsRootCanvas(t->Parent()->Owner())) t = t->Parent();
     return t->Owner().Name();
 }
 
-// Where the element is on the screen: pixels from the bottom left, as the pointer counts them.
-json ScreenRect(const fw::UISystem::Node& n) {
+// The part of the element's box that the masks above it let through, in canvas pixels; none when they hide all
+// of it (a box that only touches the clip from outside shows nothing).
+std::optional<fw::Rect> ShownBounds(const fw::UISystem::Node& n) {
     fw::Rect b = n.toCanvas.Bounds(n.rect);
-    return json{b.x * n.scale, b.y * n.scale, b.width * n.scale, b.height * n.scale};
+    if (!n.hasClip) return b;
+    const fw::Rect& c = n.clip;
+    if (c.width <= 0 || c.height <= 0) return std::nullopt;
+    // Wholly inside: the box as it is, without rounding its size anew.
+    if (c.Contains({b.x, b.y}) && c.Contains({b.XMax(), b.YMax()})) return b;
+    if (!c.Overlaps(b)) return std::nullopt;
+    float left = std::max(b.x, c.x), right = std::min(b.XMax(), c.XMax());
+    float bottom = std::max(b.y, c.y), top = std::min(b.YMax(), c.YMax());
+    return fw::Rect{left, bottom, right - left, top - bottom};
+}
+
+// A rectangle in canvas pixels on the screen: pixels from the bottom left, as the pointer counts them.
+json ScreenRect(const fw::Rect& r, float scale) {
+    return json{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
 bool Drawn(const fw::SceneObject& o, float alpha) {
@@ -33,6 +55,12 @@
     for (fw::Graphic* g : o.GetComponents<fw::Graphic>())
         if (g->Enabled() && g->GetColor().a > 0) return true;
     return false;
+}
+
+// A button that takes a press: interactable, and not in a group that lets the pointer through.
+bool Pressable(const fw::SceneObject& o, const fw::UISystem::Node& n) {
+    auto* b = o.GetComponent<fw::Button>();
+    return b && b->IsInteractable() && n.blocks;
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
     });
     // Where the UI lies on the screen: every button that can be pressed and every element drawn, by the screen
     // it belongs to (rectangles [x, y, width, height] in pixels from the bottom left), and the screen's covered
-    // edges.
+    // edges. A rectangle is the part that the masks above the element let through; what they hide altogether is
+    // in neither list.
     fw::StateDump::Register("layout", [](const fw::World& world) -> json {
         auto* ui = world.GetSystem<fw::UISystem>();
         if (!ui) return nullptr;
@@ -85,8 +114,10 @@
         for (const fw::UISystem::Node& n : ui->Nodes()) {
             const fw::SceneObject* o = n.object.Get();
             if (!o) continue;
-            json e{{"name", o->Name()}, {"screen", ScreenOf(*o)}, {"rect", ScreenRect(n)}};
-            if (auto* b = o->GetComponent<fw::Button>(); b && b->IsInteractable()) buttons.push_back(e);
+            std::optional<fw::Rect> shown = ShownBounds(n);
+            if (!shown) continue;
+            json e{{"name", o->Name()}, {"screen", ScreenOf(*o)}, {"rect", ScreenRect(*shown, n.scale)}};
+            if (Pressable(*o, n)) buttons.push_back(e);
             if (Drawn(*o, n.alpha)) drawn.push_back(e);
         }
         return json{{"screen", {fw::Input::ScreenWidth(), fw::Input::ScreenHeight()}},
